When a category being edited is restricted to a branch that the category form does not list, the form gives no sign of it. That branch has no chip, yet it is still saved with the category. Switching off the last visible branch then leaves no chip chosen, and the category stays tied to a branch nobody can see. Where branch chips are shown, each stored branch should be visible and removable with one tap, including an id stored twice. If no branches are listed, the stored ones should still be saved back unchanged. Users must be able to trust what the chips say.

The chosen branches of a category live in `m_branchIds`, and the chips only mirror that list. The constructor copies `m_editing->branchIds` into it as it stands, without comparing it with `m_branches`. `buildBranchChoice()` then makes one chip for "all" and one for each entry of `m_branches`. A stored id that no entry of `m_branches` has is therefore in the list that gets saved, but has no chip.

The comment above `refreshChips()` says as much: a stored id without a chip leaves "all" unchecked and stays in `m_branchIds`. Keeping the id is right, because dropping it silently would change the category behind the user's back. What is wrong is that the form keeps it without showing it, so what the user reads from the chips differs from what the save sends.

Take a category stored with branches {2, 9} while the listed branches are 2 and 3. Today the form shows "all" unchecked, 2 checked and 3 unchecked, which reads as "branch 2 only". If the user taps 2 to switch it off, `removeOne()` leaves {9}. Now no chip is checked at all, and a save at that point restricts the category to branch 9.

That result is worse than a cosmetic flaw. A category is offered in a branch when its list is empty or names that branch, so a list of only 9 hides the category in both listed branches. The form gives no reason for it. The only way to get rid of 9 today is to tap "all", which clears the whole list, and then to choose the wanted branches again. Nothing on the form suggests doing that.

The repair is to give each such id a chip of its own. With the same example the form shows "all", 2, 3 and then "ID: 9", with 2 and "ID: 9" checked. Tapping 2 leaves {9}, and "ID: 9" is visibly the one still chosen. Tapping that chip as well empties the list, and "all" becomes checked, which is the meaning an empty list already has.

I considered removing unlisted ids when the dialog opens. That would be shorter, but it would turn {9} into an empty list, and an empty list means every branch. A user who only corrects the name would then release a restricted category everywhere. Showing the id leaves that decision to the user, and a save without a tap on the chips still sends what was stored.

Another option is to append placeholder entries to `m_branches` in the constructor, so that the existing loop makes the extra chips. I do not want that, because `buildBody()` uses `m_branches.isEmpty()` to decide whether to show the chips at all, and the placeholders would change that answer. Also, `CategoryAdmin::branchLabel()` writes "Branch " and the id for a branch without a name, so a placeholder would look like a listed branch that merely lacks a name. The label "ID: 9" says more honestly that only the number is known.

The case without any listed branches needs care. A failed branch request gives an empty branch list rather than an error, so an empty `m_branches` does not prove that the stored branches are gone. If the form made chips from the stored ids alone, it would present each of them as unlisted because of one failed request. I keep the present condition: no chips are made, and `m_branchIds` goes back unchanged. The comment there should give this reason.

The extra chips also affect how `refreshChips()` finds its chips. Today it relies on position: chip 0 is "all" and chip `i + 1` belongs to `m_branches[i]`. Chips beyond the last branch would never be updated by that loop. Each branch chip can instead carry its id in a dynamic property, with the "all" chip carrying none. `refreshChips()` then goes through `m_chips` once and checks each chip by its own id, or by `m_branchIds.isEmpty()` where there is no id. The early return for an empty `m_chips` is no longer needed, because the loop simply does nothing.

A smaller flaw sits in the same click handler. `removeOne()` takes out a single entry, so with a stored list of {2, 2} a tap on chip 2 leaves {2}, and `refreshChips()` checks the chip again. To the user the tap seems to have done nothing. With `removeAll()` the same tap leaves an empty list and "all" becomes checked. I do not clean up repeats when the dialog opens, because that would change what an untouched save sends back.

The helper that finds the unlisted ids has to deal with repeats too, since a stored list of {9, 9} must not produce two chips with the same object name. It starts from the ids of the listed branches and adds each unlisted id to that same list as it goes. The second 9 is therefore skipped, and the stored order is kept for the rest.

An unlisted chip stays in place after it is switched off. The chips are made once from the list as it stood when the form was built, and the handler only changes `m_branchIds` and the check marks. An accidental tap on "ID: 9" can thus be undone by a second tap, which appends 9 again. Listed branches already behave this way, so one handler can serve both kinds. The new chips are also appended to `m_chips`, so whatever locks the chips during a save probably covers them without further work.

Listed branches keep their labels, their object names and their order, and the "all" chip is still created first. The new chips come last, with object names of the same form, such as `branchChip9`. A form whose stored ids are all listed gets the same chips with the same check marks as today. A new category starts with an empty list, so it gets no extra chip either.

A test should open the dialog with branches 2 and 3 and a category stored with {2, 9}, then expect `branchChip9` to exist and be checked while "all" is not. Tapping 2 and then 9 should give an empty `draft().branchIds` and a checked "all", and tapping 9 again should bring it back. A second case should pin {2, 2} being cleared by one tap. A third should pass no branches and expect the stored ids to come back from `draft()` as they were.

@@ -2,7 +2,9 @@
  * Builds the form for one category and carries its values through a save. The lists handed to
  * open() fill the parent choice and the branch chips; draft() later reads name, picture, switch
  * and parent straight from the widgets, while the chosen branches live in m_branchIds, which the
- * chips only mirror. A tap on the confirm button runs save(), a coroutine that checks the draft,
+ * chips only mirror. Where there are chips, every id in that list has one, even if its branch is
+ * not among those handed to open(), so a save sends no branch that the form keeps to itself.
+ * A tap on the confirm button runs save(), a coroutine that checks the draft,
  * locks the form with setBusy(), awaits CategoryAdmin::save() and then either closes with true or
  * unlocks the form with everything still in it. During that wait showCheck() may be called to let
  * the user leave. m_busy and m_checking together decide which controls respond.
@@ -46,6 +48,27 @@
     layout->addSpacing(T::Space::xs);
     layout->addWidget(l);
 }
+
+// The dynamic property in which a branch chip carries its branch's id. The "all" chip has none,
+// which is how refreshChips() tells it from the others.
+constexpr char kChipBranch[] = "branchId";
+
+// The stored ids that no listed branch has, in their stored order and each one once: {2, 9, 9}
+// with the branches 2 and 3 gives {9}.
+QList<int> unlistedBranches(const QList<int>& stored, const QList<CategoryAdmin::Branch>& branches)
+{
+    QList<int> seen;
+    for (const CategoryAdmin::Branch& branch : branches)
+        seen << branch.id;
+    QList<int> unlisted;
+    for (const int id : stored) {
+        if (seen.contains(id))
+            continue;
+        seen << id;
+        unlisted << id;
+    }
+    return unlisted;
+}
 } // namespace
 
 // `state` is kept by reference and has to outlive the dialog. The lists and the edited category
@@ -61,7 +84,8 @@
     const AppTheme& t = T::forMode(state.settings().isDarkMode);
     Look::dialogCard(this, t);
     // Has to come before buildBody(), because the branch chips are checked from this list while
-    // they are built. A new category starts with an empty list, which the chips show as "all
+    // they are built, and a stored branch that is not listed gets its chip from here. A new
+    // category starts with an empty list, which the chips show as "all
     // branches".
     if (m_editing)
         m_branchIds = m_editing->branchIds;
@@ -137,8 +161,9 @@
     activeRow->addWidget(m_active);
     m_bodyLayout->addLayout(activeRow);
 
-    // Without branches there are no chips, so m_branchIds keeps what the edited category carried
-    // and goes back unchanged with the save.
+    // An empty list may only mean that the branches could not be read, so the stored ids alone do
+    // not bring up the chips: they would all look unlisted. m_branchIds then keeps what the edited
+    // category carried and goes back unchanged with the save.
     if (!m_branches.isEmpty())
         m_bodyLayout->addWidget(buildBranchChoice(body));
     m_bodyLayout->addStretch();
@@ -226,8 +251,8 @@
     auto* chips = new QWidget(box);
     auto* flow = new FlowLayout(chips, T::Space::md, T::Space::md);
     flow->setContentsMargins(0, T::Space::xs, 0, 0);
-    // Appends to m_chips in the order of the calls, and refreshChips() finds chips by position.
-    // "All" must therefore be made first, and the branches in the order of m_branches.
+    // Appends to m_chips in the order of the calls, which is also the order on the screen.
+    // refreshChips() goes by the id a chip carries and not by its position.
     auto chip = [&](const QString& text, const QString& name) {
         auto* button = new QPushButton(Look::buttonLabel(text), chips);
         button->setObjectName(name);
@@ -250,33 +275,41 @@
                 m_branchIds.clear();
                 refreshChips();
             });
-    for (const CategoryAdmin::Branch& branch : m_branches) {
-        const int id = branch.id;
-        connect(chip(CategoryAdmin::branchLabel(branch), QStringLiteral("branchChip%1").arg(id)), &QPushButton::clicked,
-                this, [this, id] {
-                    // removeOne() reports false when the id was not in the list, so one tap either
-                    // removes or adds. From {2}, a tap on 3 gives {2, 3}; a tap on 2 then leaves
-                    // {3}, and a tap on 3 empties the list, which means all branches again.
-                    if (!m_branchIds.removeOne(id))
-                        m_branchIds.append(id);
-                    refreshChips();
-                });
-    }
+    // The chip of one branch, listed or not.
+    auto branchChip = [&](int id, const QString& text) {
+        QPushButton* button = chip(text, QStringLiteral("branchChip%1").arg(id));
+        button->setProperty(kChipBranch, id);
+        connect(button, &QPushButton::clicked, this, [this, id] {
+            // removeAll() counts what it took out, so one tap either removes or adds, and an id
+            // that was stored twice is gone after one tap too. From {2}, a tap on 3 gives {2, 3};
+            // a tap on 2 then leaves {3}, and a tap on 3 empties the list, which means all
+            // branches again.
+            if (m_branchIds.removeAll(id) == 0)
+                m_branchIds.append(id);
+            refreshChips();
+        });
+    };
+    for (const CategoryAdmin::Branch& branch : m_branches)
+        branchChip(branch.id, CategoryAdmin::branchLabel(branch));
+    // A stored branch that is not listed would be saved again unseen, so it is shown by its number,
+    // as the parent choice shows a stored parent that is not offered. Its chip stays when it is
+    // tapped off, so that a second tap can bring the branch back.
+    for (const int id : unlistedBranches(m_branchIds, m_branches))
+        branchChip(id, QStringLiteral("ID: ") + QString::number(id));
     column->addWidget(chips);
     refreshChips();
     return box;
 }
 
-// Chip 0 is "all" and chip i + 1 belongs to m_branches[i]. setChecked() does not emit clicked(),
-// so the handlers are not run again from here. A stored id without a chip leaves "all" unchecked
-// and stays in m_branchIds.
+// A chip that carries an id is checked while that branch is chosen; the one without an id is
+// "all", checked while no branch is. As every chosen id has a chip, at least one chip is always
+// checked. setChecked() does not emit clicked(), so the handlers are not run again from here.
 void CategoryDialog::refreshChips()
 {
-    if (m_chips.isEmpty())
-        return;
-    m_chips.first()->setChecked(m_branchIds.isEmpty());
-    for (qsizetype i = 0; i < m_branches.size(); ++i)
-        m_chips[i + 1]->setChecked(m_branchIds.contains(m_branches[i].id));
+    for (QPushButton* chip : m_chips) {
+        const QVariant id = chip->property(kChipBranch);
+        chip->setChecked(id.isValid() ? m_branchIds.contains(id.toInt()) : m_branchIds.isEmpty());
+    }
 }
 
 CategoryAdmin::Draft CategoryDialog::draft() const
